When two copies of the application start at nearly the same moment, the later one can take over the local socket of the copy already listening. `listen()` assumes that a name in use is a left-over, removes it and reports success. The first copy keeps running, but reopen requests and recording-key messages no longer reach it.

A copy that still listens, even one too busy to take a connection in time, must keep its socket. `listen()` should then return false with a reason in `error()`, and also when another start occupies the name for too long. Sockets left by dead processes must still be replaced.

`listen()` decides what to do with an occupied name from one fact: whether `server_->listen(name)` fails. If it does, the code calls `QLocalServer::removeServer(name)` and tries again. The comment there gives the justification, which is that nobody answered because `reachedRunning` came first. So the safety of the removal rests on a check that the caller made earlier, not on anything that `listen()` establishes itself.

That earlier check can be out of date. The application asks `reachedRunning()` and then calls `listen()`, and another start can go through the same steps in between. Suppose copies A and B both find nobody at `/run/user/1000/hushwright-x.socket`. A listens first and succeeds. B's first attempt finds the name in use, so B removes A's socket file, listens again and returns true. A still runs, but a later sender that connects to the path reaches B.

The earlier check can also be wrong without a second start. It has a timeout, so a running copy whose connection queue is full may look absent. The present code then treats that busy copy exactly like a crashed one and removes its socket. A copy that is merely slow should not lose its address for that.

The smallest remedy would be to call `running()` inside `listen()` just before the removal. I don't think that is enough, for two reasons. First, `running()` returns a bool, so "refused" and "still trying when the time ran out" both become false, and only the first means that the process is gone. Second, A and B can both probe a genuine left-over, both find nobody, and then B can remove the socket that A has just made. The check and the replacement have to happen as one step with respect to other starts.

For the first reason I introduce a three-way answer, `Holder`, with `nobody`, `running` and `busy`. `holderOf()` makes the same connect-and-hang-up attempt that `running()` makes today and then looks at the socket's state before aborting it. A connected socket means `running`. One still in `ConnectingState` means `busy`. Everything else means `nobody`, including a missing file and a refused connection. I use the state instead of a list of error codes because an attempt that simply runs out of time probably leaves no dependable error behind, whereas a failed attempt is no longer connecting.

`running()` then becomes a comparison with `Holder::running`. Its results stay the same: an empty path gives false, an accepted connection gives true, and a busy copy still gives false, because its callers ask only a yes-or-no question. It still sends nothing, so the comment about the callbacks moves to `holderOf()`, where the connection is now made.

For the second reason I take a `QLockFile` beside the socket, named after it with `.lock` appended, and hold it from before the probe until the server listens. `QLockFile` belongs to QtCore, which the file already uses, and it recognises a lock whose owner has died, so a crash in the middle of a start doesn't block later ones. The lock also covers the short interval in which a server has bound its name but does not accept connections yet, when a probe would be refused although the owner is alive.

I considered holding a lock for the whole life of the listening copy, with the lock itself as proof that the copy is alive. That would need somewhere to keep it, and it would not recognise a copy that listens without taking the lock. With a short lock and a real connection attempt, any process that accepts at the path is respected, and the lock file exists only while a copy is starting.

The two time limits depend on each other. A probe gets 1000 ms, and waiting for the lock gets three times that, 3000 ms. The holder of the lock may spend a full probe on a busy copy, and the next start should outlast that instead of giving up. If the lock is still taken after 3000 ms, `listen()` fails with its own text. If the lock file cannot be created for another reason, such as a missing folder, I let the code go on: the server will almost certainly fail there too, and its `errorString()` remains the reason that the caller gets.

The probe has to come before the first `listen` on the server and not only after a failure. I don't want the protection to depend on Qt reporting the name as taken, since the server is configured with `UserAccessOption` and how it then puts the socket in place is Qt's business. Once `holderOf()` says `nobody`, the left-over can be removed straight away, so a single `listen` replaces the present pair.

One existing case needs care. If the same `RunningInstance` listens a second time, assigning a new server today destroys the old one before the new one listens, so the call works. With a probe in place the object would find its own old server and refuse itself. For that reason `server_.reset()` comes before the new server is requested. The callbacks are still stored before the server starts, as the comment promises, and `chmod` to 0600 still follows a successful `listen`.

For two inputs the difference looks like this. With a live copy at the path, the present lines fail once, remove the file, listen again and return true. The new lines get `Holder::running`, return false and set `error()` to "another running copy listens on the application's socket", leaving the file alone. With a file left by a dead process, the present lines fail once, remove it and return true. The new lines get `Holder::nobody`, remove it, listen once and also return true.

A caller therefore notices new ways in which `listen()` can return false, each with a reason in `error()`. The application already tests that result. What it does on failure still has to be checked, since a start that loses the race might sensibly call `reachedRunning()` once more and end. That decision belongs to the caller, because `listen()` shouldn't send a message that nobody asked for.

A test should let one instance listen, have a second one call `listen()` on the same path, and expect false with a non-empty `error()`. It should then send a message and see it arrive at the first instance. Another should replace a socket file whose process is gone, and a third should call `listen()` twice on one object. The busy case needs a listener with a full queue that never accepts, which is more awkward to set up but worth having, because it is the case where a plain bool would give the wrong answer.

@@ -1,15 +1,17 @@
 /*
  * Makes a running copy reachable over a local socket, so that a second start can hand it one of a
  * few fixed messages. The sending side only connects and writes; the receiving side listens, turns
- * away other users and matches the bytes against a table. Ask whether a copy is running before
- * listening: a name already in use is taken for a left-over and removed, which would cut off a
- * live copy. Messages arrive through Qt's event loop, so none is heard until it runs.
+ * away other users and matches the bytes against a table. Before it listens it makes sure that no
+ * live copy holds the name, and it fails rather than cut one off; what a dead copy left there is
+ * removed. Starting copies take turns at this through a lock file beside the socket. Messages
+ * arrive through Qt's event loop, so none is heard until it runs.
  */
 #include "Hushwright/App/RunningInstance.h"
 
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -38,6 +40,32 @@
 
 // A peer that says nothing is not kept waiting for.
 constexpr int peerTimeoutMilliseconds = 2000;
+
+// How long a listening copy has to take a connection before listen() counts it as busy.
+constexpr int probeTimeoutMilliseconds = 1000;
+// How long a starting copy waits for its turn at the name. Longer than a probe, because the copy
+// whose turn it is may spend a whole one on a busy holder.
+constexpr int turnTimeoutMilliseconds = 3 * probeTimeoutMilliseconds;
+
+// Who is behind the socket at a path, as far as a connection attempt can tell.
+enum class Holder {
+    nobody,  // the attempt failed: no socket there, or its process is gone
+    running, // a process took the connection
+    busy,    // the attempt was still going on when the time was up
+};
+
+// Connects and hangs up without sending, so the listening copy runs neither of its callbacks.
+Holder holderOf(const std::string& path, int timeoutMilliseconds) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(path));
+    const bool connected = socket.waitForConnected(timeoutMilliseconds);
+    // A dead copy's socket refuses at once. Only a live one with a full queue keeps us trying.
+    const bool stillTrying = socket.state() == QLocalSocket::ConnectingState;
+    socket.abort();
+    if (connected)
+        return Holder::running;
+    return stillTrying ? Holder::busy : Holder::nobody;
+}
 
 // Every message the channel knows; what starts with none of them is dropped.
 using Heard = std::pair<std::string_view, std::optional<RunningInstance::Trigger>>;
@@ -57,6 +85,40 @@
     return longest;
 }
 
+// A server listening at the path, or null with the reason in `error`. A live copy's socket is left
+// alone; a left-over one is replaced.
+std::unique_ptr<QLocalServer> serverAt(const std::string& path, std::string& error) {
+    const QString name = QString::fromStdString(path);
+    // Held until this function returns. Without it two starts could both find a left-over, and the
+    // slower one would remove the socket that the faster one has just made.
+    QLockFile turn(name + QStringLiteral(".lock"));
+    // Where no lock file can be made no socket can be either; the server below gives the reason.
+    if (!turn.tryLock(turnTimeoutMilliseconds) && turn.error() == QLockFile::LockFailedError) {
+        error = "another copy is still starting on the application's socket";
+        return nullptr;
+    }
+    // Asked before the server listens, so that nothing depends on how Qt treats a name in use.
+    switch (holderOf(path, probeTimeoutMilliseconds)) {
+    case Holder::running:
+        error = "another running copy listens on the application's socket";
+        return nullptr;
+    case Holder::busy:
+        error = "another copy holds the application's socket but does not answer";
+        return nullptr;
+    case Holder::nobody:
+        break;
+    }
+    QLocalServer::removeServer(name);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) {
+        error = server->errorString().toStdString();
+        return nullptr;
+    }
+    ::chmod(path.c_str(), 0600);
+    return server;
+}
+
 } // namespace
 
 std::string RunningInstance::socketPath(std::string_view identity) {
@@ -80,19 +142,16 @@
     return InstanceChannel::send(path_, message, timeoutMilliseconds);
 }
 
-// Connects and hangs up without sending, so the listening copy runs neither of its callbacks.
+// A copy too busy to take the connection in time counts as not running here; listen() is stricter.
 bool RunningInstance::running(int timeoutMilliseconds) const {
     if (path_.empty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path_));
-    const bool connected = socket.waitForConnected(timeoutMilliseconds);
-    socket.abort();
-    return connected;
+    return holderOf(path_, timeoutMilliseconds) == Holder::running;
 }
 
 // The callbacks are stored before the server starts, ready for the first message. When this
-// returns false, error_ holds the reason.
+// returns false, error_ holds the reason; a live copy at the path is one, and it goes on listening
+// undisturbed.
 bool RunningInstance::listen(std::function<void()> reopen, std::function<void(Trigger)> trigger) {
     if (path_.empty()) {
         error_ = "no private runtime folder for the application's socket";
@@ -100,19 +159,11 @@
     }
     reopen_ = std::move(reopen);
     trigger_ = std::move(trigger);
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = QString::fromStdString(path_);
-    if (!server_->listen(name)) {
-        // Nobody answered there (reachedRunning came first): a left-over socket.
-        QLocalServer::removeServer(name);
-        if (!server_->listen(name)) {
-            error_ = server_->errorString().toStdString();
-            server_.reset();
-            return false;
-        }
-    }
-    ::chmod(path_.c_str(), 0600);
+    // A server from an earlier call goes first, or it would be taken for another live copy.
+    server_.reset();
+    server_ = serverAt(path_, error_);
+    if (!server_)
+        return false;
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             // Connected before the user check, so that a rejected socket is deleted too.
